When a transmitter32 write is turned down before anything is sent, the outcome has its message and sometimes a field, but its detail is empty. tool-cli prints that detail, so a user learns that an interval, alarm delay or APN text is wrong, but not which value arrived or what is accepted. A bad size in the generic write is just as silent, and a factory reset that finds no open port drops the reason the exchange gave. Please have these outcomes state their cause in the detail, without repeating APN, user or password text. Messages, fields and check order must stay as they are.

An Outcome carries a message for the user, a field for refused input, and a detail that says why something failed, which tool-cli prints beside the message. Except for the factory reset's port-open failure, failures that come out of RunExchange are passed on with whatever detail they carry. The outcomes composed directly in these functions are the gap: Outcome::Refused and Outcome::Failure both leave detail empty, and nothing here fills it in afterwards.

The interval check shows the cost. For the intervals {5, 70000, 0}, WriteIntervals refuses on "alarm" with kIntervalBelowOne, and detail is empty. The caller sees that alarm must be at least 1, but not that the function received 0, which matters when the number came out of a script. With the new lines, the message and field are the same, and detail reads "alarm 0, takes 1..65535". For {5, 70000, 2} the second loop refuses "print", and detail becomes "print 70000, takes 1..65535".

I want the reason in detail and not in the message. The message is the instrument's own wording, and RestoreFactorySettings even compares one message with kPortOpenFailed to decide what to report, so message texts act as identifiers here. Appending numbers to them would risk breaking such comparisons and whatever tests pin the texts. Writing to a log stream would be the other route, but this file has no logger, while detail already exists for this purpose and travels with the outcome to the caller.

Two small helpers keep the call sites readable. Explained takes an outcome and a string and returns the outcome with that string as its detail. OutsideLimits words a number with its accepted range, so the intervals, the delay and the generic write size all read alike. The alternative is to build the string by hand in four places, and the wording would soon drift apart. I keep both helpers in the file's unnamed namespace because nothing outside this file needs them.

The order of the interval checks has to survive. The comment above the loops says that every below-one check runs before any too-large check, and {5, 70000, 0} is its example. I only change what each return statement builds, so the first offending field is still chosen by the same two loops. The detail describes only the refused field, even when another interval is wrong as well, because message, field and detail should all speak about the same input.

WriteAlarmDelay gets the same treatment. Its condition accepts 0 up to kMaxInterval, so the range in the detail starts at 0 and not at 1. A delay of -5 is refused today with kDelayRange and "seconds" alone; afterwards it also says "seconds -5, takes 0..65535". The value is an int64_t at that point, before the 16-bit cast, so the detail shows the number as given and not a wrapped one.

The APN fields need more thought, because DeviceTextBytes refuses for different causes. Its contract gives one message for text over the byte limit and a shared message for both a control character and a character the code page lacks. PutApnField passes the refusal on as it is, so the user cannot tell a stray tab from an unsupported character, or see how far over the limit the text is. I have ApnFieldProblem follow the refusal's own message first: if it is kTextTooLong, the detail gives the encoded size and kApnFieldBytes. Otherwise it says whether the text holds a control character or one the code page lacks.

The size has to be counted in the device code page, since the limit applies to encoded bytes. A UTF-8 length would mislead for Chinese text, where a character that takes two bytes in GBK takes three in UTF-8. So I encode the text again on this refusal path, which costs little because it runs only after a refusal. A user name of 21 ASCII letters then yields "user 21 bytes in the device code page, takes at most 20". If the encoding fails, no size is quoted and the detail falls through to the character causes. I also never put the text itself into the detail, because the same function handles the password, and command output tends to be copied around.

An empty APN and an APN of blanks are refused alike, because the check looks at the trimmed view. For an empty text the refusal is obvious; for three spaces it is puzzling, since the user did type something. The detail therefore separates the two: "apn is empty" for the former and "apn is only blanks (3 characters)" for the latter. The count comes from value.apn before trimming. TrimBlanks removes just spaces, tabs, CR and LF, so bytes and characters are the same number in that case.

GenericWrite fails with plain kSetFailed when its bytes argument is outside 1..4, and that looks the same as a command the instrument did not acknowledge. It is a caller's mistake, so the most useful facts are the command byte and the size. Calling it with command 0x85 and 5 bytes will give "command 85: value size 5, takes 1..4". It stays a Failure without a field, because no input option corresponds to the size, and giving it a field would turn it into a refusal.

RestoreFactorySettings is the one place where a reason can exist and get lost. When reply.message() equals kPortOpenFailed, it builds a fresh Failure with kResetPortOpenFailed, which throws away reply.outcome.detail. I copy that detail across and keep the reset's own message. I add no fallback text of my own: the exchange layer probably always words this failure, and if it does not, the detail is simply empty as before. The other failures already return reply.outcome whole.

Tests should pin the detail next to the existing message and field. I would cover {5, 70000, 0} and an upper-bound refusal for the intervals, -5 and 65536 for the delay, an empty and a blank APN, and a 21-byte user name. A password with a control character should produce a detail that lacks the password itself. For the reset, a scripted channel reporting a closed port should yield kResetPortOpenFailed with the exchange's detail intact. It still has to be checked that the page shows only the message, as I assume, so that these English reasons do not appear in its dialogs.

@@ -69,12 +69,42 @@
   return {{}, Flag{name, read.value.value != 0}};
 }
 
+// `outcome` with the reason tool-cli prints beside its message. The message itself stays the
+// instrument's own text.
+Outcome Explained(Outcome outcome, std::string detail) {
+  outcome.detail = std::move(detail);
+  return outcome;
+}
+
+// The reason for a number outside its inclusive limits: "print 70000, takes 1..65535".
+std::string OutsideLimits(const std::string& name, int64_t value, int64_t min, int64_t max) {
+  return name + " " + std::to_string(value) + ", takes " + std::to_string(min) + ".." +
+         std::to_string(max);
+}
+
+// The reason DeviceTextBytes refused `text`, in step with the message it chose. The text itself is
+// never quoted, since it may be the password.
+std::string ApnFieldProblem(const Outcome& refused, std::string_view text) {
+  Bytes encoded;
+  const bool encodable = devlink::EncodeDeviceText(devlink::kCodePageOem, text, encoded);
+  // The limit counts bytes in the device code page, so the size given here does as well.
+  if (encodable && refused.message == kTextTooLong) {
+    return refused.field + " " + std::to_string(encoded.size()) +
+           " bytes in the device code page, takes at most " + std::to_string(kApnFieldBytes);
+  }
+  // Both of these causes share one message.
+  if (HasControlCharacters(text)) return refused.field + " holds a control character";
+  return refused.field + " holds a character that the device code page lacks";
+}
+
 // One 20-byte field of the APN record: the text in the device code page, zero-padded.
 std::optional<Outcome> PutApnField(Bytes& out, std::string_view text, const char* field) {
   // Returns either a refusal, when the text does not fit 20 bytes in the device code page, or the
   // encoded bytes.
   auto bytes = DeviceTextBytes(text, devlink::kCodePageOem, kApnFieldBytes, field);
-  if (auto* refused = std::get_if<Outcome>(&bytes)) return *refused;
+  if (auto* refused = std::get_if<Outcome>(&bytes)) {
+    return Explained(*refused, ApnFieldProblem(*refused, text));
+  }
   Bytes& encoded = std::get<Bytes>(bytes);
   // Pads to exactly 20 bytes. "cmiot" becomes 5 text bytes followed by 15 zero bytes. That keeps
   // the three fields at fixed offsets 0, 20 and 40.
@@ -123,7 +153,12 @@
 
 Outcome GenericWrite(devlink::Channel& channel, uint8_t command, uint32_t value, int bytes) {
   // A size outside 1..4 fails with kSetFailed before anything is sent.
-  if (bytes < 1 || bytes > 4) return Outcome::Failure(kSetFailed);
+  // The detail names the command, because the message alone looks like a missing acknowledgement.
+  if (bytes < 1 || bytes > 4) {
+    return Explained(Outcome::Failure(kSetFailed),
+                     "command " + devlink::FormatHex(ByteView(&command, 1)) + ": " +
+                         OutsideLimits("value size", bytes, 1, 4));
+  }
   Bytes payload;
   // Emits the low `bytes` bytes, high first. Value 0x010001 with 3 bytes gives 01 00 01.
   for (int i = bytes - 1; i >= 0; --i) payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -157,10 +192,16 @@
   // Every below-one check runs before any too-large check. {5, 70000, 0} is refused on "alarm"
   // being below one, not on "print" being too large.
   for (const auto& [minutes, field] : fields) {
-    if (minutes < 1) return Outcome::Refused(kIntervalBelowOne, field);
+    if (minutes < 1) {
+      return Explained(Outcome::Refused(kIntervalBelowOne, field),
+                       OutsideLimits(field, minutes, 1, kMaxInterval));
+    }
   }
   for (const auto& [minutes, field] : fields) {
-    if (minutes > kMaxInterval) return Outcome::Refused(kIntervalTooLarge, field);
+    if (minutes > kMaxInterval) {
+      return Explained(Outcome::Refused(kIntervalTooLarge, field),
+                       OutsideLimits(field, minutes, 1, kMaxInterval));
+    }
   }
   // The unused upload interval is always sent as 10.
   Bytes payload{0x0A, 0x00};
@@ -183,7 +224,10 @@
 
 Outcome WriteAlarmDelay(devlink::Channel& channel, int64_t seconds) {
   // The range check comes before the cast, so the 16-bit value sent is the value given.
-  if (seconds < 0 || seconds > kMaxInterval) return Outcome::Refused(kDelayRange, "seconds");
+  if (seconds < 0 || seconds > kMaxInterval) {
+    return Explained(Outcome::Refused(kDelayRange, "seconds"),
+                     OutsideLimits("seconds", seconds, 0, kMaxInterval));
+  }
   Bytes payload;
   devlink::PutLe16(payload, static_cast<uint16_t>(seconds));
   return AckedWrite(channel, kWriteAlarmDelay, payload);
@@ -257,7 +301,13 @@
   // Only the APN is trimmed and checked, so an APN of blanks alone is refused. The user name and
   // password may be empty.
   const std::string_view apn = TrimBlanks(value.apn);
-  if (apn.empty()) return Outcome::Refused(kApnEmpty, "apn");
+  if (apn.empty()) {
+    // Tells an APN that was typed as blanks from one that was not typed at all.
+    return Explained(Outcome::Refused(kApnEmpty, "apn"),
+                     value.apn.empty() ? std::string("apn is empty")
+                                       : "apn is only blanks (" +
+                                             std::to_string(value.apn.size()) + " characters)");
+  }
   Bytes payload;
   payload.reserve(kApnPayload);
   // Stops at the first field that does not fit, in the order APN, user, password. Nothing is sent
@@ -286,9 +336,11 @@
                                  FromFrame(kAckReply, kAckReply).Ack().SerialDelayTimes(2),
                                  kResetFailed);
   if (reply.ok()) return Outcome::Success(kResetOk);
-  // A port-open failure is reported with the reset's own message. Every other failure passes
-  // through unchanged.
-  if (reply.message() == kPortOpenFailed) return Outcome::Failure(kResetPortOpenFailed);
+  // A port-open failure is reported with the reset's own message and the detail the exchange gave.
+  // Every other failure passes through unchanged.
+  if (reply.message() == kPortOpenFailed) {
+    return Explained(Outcome::Failure(kResetPortOpenFailed), reply.outcome.detail);
+  }
   return reply.outcome;
 }
 
